The `run` mode times a command exactly once, so whatever else the machine does at that moment goes straight into the reported figure, and nothing shows how far it can be trusted. Please let the user ask for several runs with `run -n RUNS IN -- CMD ARG...`. It should print one line holding the median time, the highest peak memory, the shortest time and the longest time, in that order. If a run fails, the series should stop with that run's status and print no figures. A count that is not a positive number should get the usage message. The existing form must keep its output and exit status.

`RunMeasured` takes the monotonic clock, forks, waits for the child with `wait4`, takes the clock again and prints the elapsed seconds together with `ru_maxrss`. That is a single sample. The `run` branch in `main` accepts only an input path, a `--` and the command, so the tool itself has no way to take more than one.

A single wall time is a weak basis for comparing a conversion with a baseline. A cold page cache, another process or a change of clock frequency all lengthen it, and the printed line gives no hint that this happened. The caller can loop outside the tool, but then each caller has to collect the lines, sort them and pick a figure. That work belongs next to the measurement.

Suppose three runs of the same command take 0.412, 0.405 and 0.960 seconds. Today each invocation prints one of these, and a caller unlucky enough to get the third sees 0.960000 followed by the memory figure. With `-n 3` the times in the new line are a median of 0.412000, a minimum of 0.405000 and a maximum of 0.960000. The slow run no longer decides the result, yet it stays visible in the last field.

I choose the median as the main figure rather than the mean, because one disturbed run pulls a mean a long way: in that example the mean is about 0.592, which describes none of the three runs. The minimum would also be defensible as a main figure, so I print it too. Minimum and maximum together show the spread, which tells the reader whether a small difference between two programs means anything.

The median goes first and the memory second, because those are the positions of seconds and KiB in the existing line. A script that reads the first two fields can therefore move to the repeated form and find the same kind of value in each. The two additional times follow. For an even count the median is the mean of the two middle times, so two runs of 0.4 and 0.6 give 0.500000.

For memory I report the highest `ru_maxrss` of the series. Each value already is a peak, and the question a reader asks of it is how much memory the command may need, so the maximum is the natural way to combine them. `wait4` fills in the usage of the child it waited for, which means each run brings its own figure and no earlier run leaks into it.

The measuring itself should exist once. I turn the body of `RunMeasured` into `MeasureOnce`, which fills a small struct with the seconds, the peak memory and the exit status, and returns false where the present code returns 1 because `fork` or `wait4` failed. `RunMeasured` then calls it once and prints with the same `"%.6f %ld\n"` format. The clock calls keep their places around the fork and the wait, so the single form measures the same interval as now.

A series raises a question about standard input that a single run does not: each command has to read the file from the beginning. The child opens `in_path` itself after the fork, so every run gets a fresh descriptor with its offset at zero. Opening the file once in the parent and sharing it would be wrong, since the second run would start where the first one stopped, and it would look very fast.

Failure needs a decision. The existing form prints its line even when the command exits with a non-zero status, and passes that status on; I keep this because a caller may rely on it. In a series, a failed run would mix the time of an aborted command with real ones, so `RunRepeated` stops there, says on standard error which run ended with which status, and returns that status. Nothing goes to standard output, so a script cannot mistake a partial series for a result.

A command ended by a signal has no exit status, and the present code returns 1 for it through `WIFEXITED`. `MeasureOnce` stores the same 1, so the single form behaves as before and a series treats the signal as a failed run. When `fork` or `wait4` itself fails, both forms return 1 without printing, which is what the single form does already.

The count has to be read strictly. `atol` would turn `5x` into 5 and plain text into 0, and a series of zero runs has no median to print. `ParseCount` uses `strtol` and refuses empty text, trailing characters, values out of range and anything below 1. A refused count falls through to the usage message and exit status 2, the same answer any other malformed command line gets.

The two command lines must not be confused. The existing branch comes first and still needs `--` as the third argument, so an input file that really is called `-n` keeps working as `run -n -- CMD`. In the new form the third argument is the count and `--` is the fifth, followed by at least one word of command, hence `argc > 6`. Today `run -n 5 IN -- CMD` prints the usage message, so no working call changes its meaning.

The usage message sends people to the comment at the top, so the new form and its four fields have to be described there, including what happens when a run fails. The code also needs `<algorithm>` for `std::sort` and `std::max`, and `<cerrno>` for the range check on the count. `std::vector` is probably included already, but I have to confirm that before relying on it for the list of times.

A test should pin down the shape of the output rather than the times. A short successful command with `-n 3` should give four fields with minimum <= median <= maximum, and status 0; the plain form should still give two fields. A command that exits with 3 should return 3 in both forms, with no standard output from the series. Counts of `0`, `-2` and `5x` should return 2. A command that fails on empty input would confirm that later runs read the file from its start.

@@ -7,11 +7,18 @@
 //   table_baseline t2a IN OUT N V        six-byte records -> text rows: fread, snprintf, fwrite
 //   table_baseline run IN -- CMD ARG...  runs CMD with standard input from IN and standard
 //                                        output to /dev/null; prints "SECONDS MAXRSS_KIB"
+//   table_baseline run -n RUNS IN -- CMD ARG...
+//                                        does so RUNS times, one after the other; prints
+//                                        "MEDIAN MAXRSS_KIB MIN MAX": the times in seconds
+//                                        and the highest peak memory of the runs. A run that
+//                                        fails ends the series with its status and no figures
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +30,16 @@
 #include <vector>
 
 namespace {
+
+// Reads a decimal number of at least 1 with nothing after it; refuses any other text.
+bool ParseCount(const char* text, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+  *count = value;
+  return true;
+}
 
 int Generate(long points, long variables, const char* path) {
   FILE* out = std::fopen(path, "wb");
@@ -112,11 +129,20 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
-int RunMeasured(const char* in_path, char** argv) {
+// What one run of the measured command took.
+struct Measurement {
+  double seconds = 0;
+  long max_rss_kib = 0;
+  int exit_status = 0;  // the command's own, or 1 when a signal ended it
+};
+
+// Runs the command once. The child opens the input itself, so each run reads it from the
+// start. Returns false when the process could not be created or waited for.
+bool MeasureOnce(const char* in_path, char** argv, Measurement* result) {
   timespec start{}, end{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   const pid_t pid = fork();
-  if (pid < 0) return 1;
+  if (pid < 0) return false;
   if (pid == 0) {
     const int in = open(in_path, O_RDONLY);
     const int null = open("/dev/null", O_WRONLY);
@@ -128,12 +154,49 @@
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return 1;
+  if (wait4(pid, &status, 0, &usage) != pid) return false;
   clock_gettime(CLOCK_MONOTONIC, &end);
-  const double seconds = static_cast<double>(end.tv_sec - start.tv_sec) +
-                         static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
-  std::printf("%.6f %ld\n", seconds, usage.ru_maxrss);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  result->seconds = static_cast<double>(end.tv_sec - start.tv_sec) +
+                    static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
+  result->max_rss_kib = usage.ru_maxrss;
+  result->exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return true;
+}
+
+// The middle one of the sorted values, or the mean of the middle two when their count is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One run; its figures are printed whatever status the command ends with.
+int RunMeasured(const char* in_path, char** argv) {
+  Measurement run;
+  if (!MeasureOnce(in_path, argv, &run)) return 1;
+  std::printf("%.6f %ld\n", run.seconds, run.max_rss_kib);
+  return run.exit_status;
+}
+
+// A series of runs. The time of a failed run says nothing about the command's speed, so the
+// first failure ends the series and no figures are printed.
+int RunRepeated(const char* in_path, char** argv, long runs) {
+  std::vector<double> seconds;
+  long max_rss_kib = 0;
+  for (long i = 1; i <= runs; ++i) {
+    Measurement run;
+    if (!MeasureOnce(in_path, argv, &run)) return 1;
+    if (run.exit_status != 0) {
+      std::fprintf(stderr, "run %ld of %ld ended with status %d\n", i, runs, run.exit_status);
+      return run.exit_status;
+    }
+    seconds.push_back(run.seconds);
+    max_rss_kib = std::max(max_rss_kib, run.max_rss_kib);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%.6f %ld %.6f %.6f\n", Median(seconds), max_rss_kib, seconds.front(),
+              seconds.back());
+  return 0;
 }
 
 }  // namespace
@@ -146,6 +209,11 @@
     return RecordsToAscii(argv[2], argv[3], std::atol(argv[4]), std::atol(argv[5]));
   if (mode == "run" && argc > 4 && std::strcmp(argv[3], "--") == 0)
     return RunMeasured(argv[2], argv + 4);
+  if (mode == "run" && argc > 6 && std::strcmp(argv[2], "-n") == 0 &&
+      std::strcmp(argv[5], "--") == 0) {
+    long runs = 0;
+    if (ParseCount(argv[3], &runs)) return RunRepeated(argv[4], argv + 6, runs);
+  }
   std::fprintf(stderr, "usage: see the comment at the top of table_baseline.cc\n");
   return 2;
 }
